The external scroller is fitted to the article page only when UpdateScroller recalculates. If the view is resized afterwards, or the page's height changes, the scroller keeps its old range and jump, so the end of the page can be out of the thumb's reach. A page that fitted at first never gets a working scroller when it outgrows the view. While a page is shown, the scroller should follow such changes by itself and show the page's real offset. A scroller assigned to a page already on screen should take over too, and one that has been replaced should stop moving the page.

The range of the scroller is computed in UpdateScroller and nowhere else in the scrolling code I am about to change. With ARecalc it reads the body's scrollHeight, subtracts Height() and writes the result to SetMax. ScrollTimerTick runs every 500 ms, but it only reads scrollTop and moves the thumb. Two inputs of the range, the page height and the view height, can therefore change without anything being recalculated.

Take a page 1500 high in a view 600 high, scrolled to its end. The range is 900, the large jump is 580 and the thumb stands at 900. If the view shrinks to 400, the page can scroll to 1100, but Max() stays 900. The next poll reads a scrollTop of 900, finds it equal to FLastScrollTop and returns. The last 200 pixels cannot be reached with the thumb until someone calls UpdateScroller with ARecalc again.

The page that fits is worse off. A page 500 high in a view 600 high gives a range of -100, so UpdateScroller disables the scroller and also switches FScrollTimer off. If the view then shrinks to 300, there are 200 pixels to scroll, yet the scroller is disabled and no timer is left to notice. That is why the poll has to go on for a page that fits, and the remark that such a page needs no polling has to go.

Hooking the resize of the view looks like the obvious alternative. It would need another override declared in the class, and it would only cover one of the two causes, because the page can change its height while the view keeps its size. The poll already visits the body twice a second, so one more measurement there covers both causes with a delay of at most about one period.

I also don't want the tick to call UpdateScroller(-1, true) blindly. That would rewrite every scroller property twice a second, and it would fetch the body again through the document each time. Instead the tick works out what the scroller ought to show and compares it with what it shows now. Only a difference leads to any writing, so a page at rest costs one extra read per tick.

Both paths must agree on the arithmetic, so I put it in a small file-local ScrollExtent, made by ExtentOf from the page height and the view height. ShowExtent writes it to a scroller in the same order as UpdateScroller does now: minimum, maximum, enabled, large jump, small jump. The comparison covers the large jump as well as the maximum. If the page and the view grow by the same amount, the range is unchanged but the jump is not.

Re-enabling needs care. Comparing only Max() with the new range misses a page that fitted for a while and then returns to its earlier range, because Max() still holds the old number while the scroller is disabled. Treating any disabled scroller as one to enable would be too eager, since a form may have its own reason to disable it. FLastScrollTop already starts at -1, so I give that value a name, NoOffset, and use it to say that no page offset is mapped. UpdateScroller and the tick both set it when the page fits.

With that value the tick stays simple. When the extent differs, or when no offset is mapped, it calls ShowExtent and sets FLastScrollTop to NoOffset. The existing comparison with scrollTop then always fails, so the thumb is placed with SetPosSilent at the page's real offset. In the first example the next poll sets a maximum of 1100 and a large jump of 380, with the thumb at 900. In the second it sets 200 and 280, enables the scroller and puts the thumb at 0, assuming the page is at its top.

The tick must not interfere with a load in progress. While FReadyTimer is enabled, the held body may belong to the page that is going away, and the ready tick will probably do the full setup anyway. So the tick measures only when the ready timer is off. If no offset is mapped and no measurement was made, it returns without touching the scroller.

Polling pages that fit also means calling a body that was never polled before. If the page has been replaced by some other route, that body may fail or report no height. I don't want a new error every 500 ms from a page that used to be silent, so a failed or zero measurement is treated as no measurement. For a page that already scrolls, the checked read of scrollTop stays, and its failures are raised as they are now.

SetWebScroller has a related gap. It stores the pointer and installs OnMMScroll, but it does nothing for a page already shown, so a new scroller keeps its own range. If the page was loaded without a scroller, UpdateScroller has returned before reaching the timer, and nothing polls at all. Setting FLastScrollTop to NoOffset and starting the timer when a body is held lets the next poll fit the new scroller. If the page fits, that poll disables a scroller which is still enabled.

The scroller that was replaced keeps the callback installed on it, and that callback calls ScrollerScrolled whatever FWebScroller is by then. Clearing OnMMScroll on the old scroller would mean writing to an object which its form may already have freed. Capturing Value in the callback and comparing it with FWebScroller avoids this: a callback from a scroller that is no longer assigned simply does nothing. It also covers SetWebScroller(nullptr) while the old scroller is still on the form.

What callers do today keeps working. The article form assigns its scroller, loads Blank.html, writes the article as a source and calls UpdateScroller(-1, true). For a page that does not fit, that call writes the same values as before, and a negative APos still leaves the thumb alone. For a page that fits, the scroller is disabled as before, and the visible difference comes only if the page later outgrows the view. UpdateScroller with ARecalc false is not affected.

A test should load a tall page, change the view's height, let more than 500 ms pass on the layer's clock, and check Max(), LargeJump() and Pos(). A second should start with a page that fits, shrink the view and expect an enabled scroller, then restore the height and expect it disabled. Shrinking to the same height again pins the case where Max() already matches. A third should swap scrollers on a loaded page and check that the new one takes over the range and offset, while moving the old one leaves the page where it is.

@@ -4,12 +4,52 @@
  * navigate-complete event to the ready timer; a string is written into the present page and goes
  * straight to that timer. The ready tick fetches the body, sets up the scroller, notifies and
  * connects the window's events. From then on scroller moves are written to the page, while a
- * second timer polls the page for scrolling done there. FLoadKind says which notification is still
- * due, and FLastScrollTop is the offset both directions compare with.
+ * second timer polls the page for scrolling done there and for a change of its height or the
+ * view's, which the scroller's range follows. FLoadKind says which notification is still due, and
+ * FLastScrollTop is the offset both directions compare with, or NoOffset.
  */
 #include "webview/STDWebBrowser.h"
 
 #include "platform/vcl/SysUtils.h"
+
+// ---- the page as the scroller shows it --------------------------------------------------
+
+namespace {
+
+// FLastScrollTop while no offset of the page is mapped onto the scroller: before the first one,
+// after a change of scroller or range, and as long as the page fits.
+constexpr int NoOffset = -1;
+
+// How far a page scrolls in the view, and how far one large jump takes it.
+struct ScrollExtent {
+  int Range;
+  int LargeJump;
+  bool Fits() const { return Range <= 0; }
+  bool ShownBy(const TVyrMMScroller& Scroller) const {
+    return Scroller.Max() == Range && Scroller.LargeJump() == LargeJump;
+  }
+};
+
+// The range is the part of the page that does not fit: a page 1500 high in a view 600 high gives
+// 0 to 900. A large jump keeps 20 pixels of the previous screen in sight: 580 in that view.
+ScrollExtent ExtentOf(int PageHeight, int ViewHeight) {
+  return {PageHeight - ViewHeight, ViewHeight - 20};
+}
+
+// Sets the scroller up for the extent; placing the thumb is left to the caller.
+void ShowExtent(TVyrMMScroller& Scroller, const ScrollExtent& Extent) {
+  if (Extent.Fits()) {
+    Scroller.SetEnabled(false);
+    return;
+  }
+  Scroller.SetMin(0);
+  Scroller.SetMax(Extent.Range);
+  Scroller.SetEnabled(true);
+  Scroller.SetLargeJump(Extent.LargeJump);
+  Scroller.SetSmallJump(20);
+}
+
+}  // namespace
 
 TSTDWebBrowser::TSTDWebBrowser(TComponent* AOwner) : TWebBrowser(AOwner) {
   FReadyTimer = std::make_unique<TTimer>(nullptr);
@@ -23,7 +63,7 @@
   // the members.
   FUIHandler = std::make_unique<TDocHostUIHandler>();
   // Both timers stay off until a load needs them: the first looks for the body every 100 ms, the
-  // second polls the scroll offset every 500 ms.
+  // second polls the page's height and scroll offset every 500 ms.
   FReadyTimer->SetEnabled(false);
   FReadyTimer->SetInterval(100);
   FReadyTimer->SetOnTimer([this](TObject* Sender) { ReadyTimerTick(Sender); });
@@ -32,7 +72,7 @@
   FScrollTimer->SetInterval(500);
   FScrollTimer->SetOnTimer([this](TObject* Sender) { ScrollTimerTick(Sender); });
   FLoadKind = TLoadKind::None;
-  FLastScrollTop = -1;
+  FLastScrollTop = NoOffset;
   FNavigating = false;
 }
 
@@ -75,8 +115,14 @@
 void TSTDWebBrowser::SetWebScroller(TVyrMMScroller* Value) {
   FWebScroller = Value;
   // At design time the scroller is remembered but not hooked up.
-  if (!Designing() && Value)
-    Value->OnMMScroll = [this](TObject* Sender) { ScrollerScrolled(Sender); };
+  if (Designing() || !Value) return;
+  // A scroller replaced later keeps this callback, so it checks that it is still the one in use.
+  Value->OnMMScroll = [this, Value](TObject* Sender) {
+    if (Value == FWebScroller) ScrollerScrolled(Sender);
+  };
+  // With a page already shown, the next poll fits the new scroller to it.
+  FLastScrollTop = NoOffset;
+  if (FBody) FScrollTimer->SetEnabled(true);
 }
 
 void TSTDWebBrowser::SetHTMLFileName(const std::string& Value) {
@@ -198,26 +244,17 @@
   if (!FWebScroller) return;
   int scrollHeight = 0;
   OleCheck(FBody->get_scrollHeight(scrollHeight));
-  // The range is the part of the page that does not fit: a page 1500 high in a view 600 high gives
-  // 0 to 900. A page that fits needs neither scroller nor polling.
-  const int range = scrollHeight - Height();
-  if (range <= 0) {
-    FWebScroller->SetEnabled(false);
-    FScrollTimer->SetEnabled(false);
-    return;
-  }
-  FWebScroller->SetMin(0);
-  FWebScroller->SetMax(range);
-  FWebScroller->SetEnabled(true);
-  // A large jump keeps 20 pixels of the previous screen in sight: 580 in a view 600 high.
-  FWebScroller->SetLargeJump(Height() - 20);
-  FWebScroller->SetSmallJump(20);
-  if (APos >= 0) {
+  const ScrollExtent extent = ExtentOf(scrollHeight, Height());
+  ShowExtent(*FWebScroller, extent);
+  if (extent.Fits()) {
+    FLastScrollTop = NoOffset;
+  } else if (APos >= 0) {
     FWebScroller->SetPosSilent(APos);
     // What the scroller shows now is what the poll compares with: an offset left over from
     // the page before would hide the same offset on this one.
     FLastScrollTop = APos;
   }
+  // A page that fits is polled as well, since it may outgrow the view later.
   FScrollTimer->SetEnabled(true);
 }
 
@@ -243,13 +280,32 @@
 }
 
 void TSTDWebBrowser::ScrollTimerTick(TObject*) {
-  if (!FBody) return;
+  if (!FBody || !FWebScroller) return;
+  // While the ready timer runs, the body held may be the previous page's and is not measured. One
+  // that fails or has no height says nothing about the range either.
+  int scrollHeight = 0;
+  if (!FReadyTimer->Enabled() && Succeeded(FBody->get_scrollHeight(scrollHeight)) &&
+      scrollHeight > 0) {
+    const ScrollExtent extent = ExtentOf(scrollHeight, Height());
+    if (extent.Fits()) {
+      if (FWebScroller->Enabled()) ShowExtent(*FWebScroller, extent);
+      FLastScrollTop = NoOffset;
+      return;
+    }
+    // The page or the view has changed its height, or the scroller is not fitted to the page yet.
+    // Without a mapped offset the thumb is placed anew below.
+    if (FLastScrollTop == NoOffset || !extent.ShownBy(*FWebScroller)) {
+      ShowExtent(*FWebScroller, extent);
+      FLastScrollTop = NoOffset;
+    }
+  } else if (FLastScrollTop == NoOffset) {
+    return;
+  }
   int top = 0;
   OleCheck(FBody->get_scrollTop(top));
   // Equal offsets mean nothing moved since the last poll or scroller move, so the thumb is left
   // alone.
   if (top == FLastScrollTop) return;
-  if (!FWebScroller) return;
   // Set silently, so that following the page does not come back through ScrollerScrolled as a new
   // move.
   FWebScroller->SetPosSilent(top);
